The alert strip tells other windows about itself through OnAlertChanged, so that a window covering the strip can show the alert too. The strip tests check the height and the sound after an evaluation or a log-out, but not that this notification arrives or what the strip answers at that moment. If it went missing, a covered alarm could stay unseen while the tests pass. Please cover it: the strip appearing, the strip hiding, also through a log-out, and the Confirm button coming and going while the strip stays shown. Existing checks must stay.

TfrQuorAlerting has two ways of making an alarm known. One is the strip itself, with its height, its blinking and its sound. The other is OnAlertChanged, which is declared to run after the strip is shown or hidden, or after its Confirm button is shown or hidden. A window that covers the strip, such as the modal graph, depends on that second way.

The tests I am looking at check only the first way. In the behaviour loop, HandlePanicEvaluated is followed by a comparison of strip.height() with ShownHeight and of out.Playing with c.shown. In the log-out test, viewer.LogOut() is followed by checks for height 0, no playing sound and no attention. If the strip stopped calling OnAlertChanged, these checks would all still pass.

The content of the notification matters as much as its arrival. A listener will most likely ask the strip for IsShown and ConfirmOffered from inside the handler. If the strip called the handler before changing its height, the listener would copy the old state and keep it. A test that only counts calls would miss that, so I want to record what the strip answers during the call.

I therefore add a small helper, AlertWatch, to the anonymous namespace. It takes a strip, installs a handler, counts the calls and stores the answers of IsShown and ConfirmOffered from the last call. Both stored answers start from the strip's state when the helper is made. If a change is not announced, the stored value stays behind the real one, and a plain comparison shows it.

The alternative is a lambda written into each test, as one would do for a single handler. That would repeat the same three recordings in four tests. It would also leave a lifetime question in each of them, because a lambda that refers to a local variable declared after the strip could be called while the strip is being destroyed. AlertWatch puts the earlier handler back in its destructor. It is declared after the strip, so it is destroyed first, and the strip never holds a handler whose object is gone.

Two of the tests use the strip inside TfrQuorViewer. The viewer probably leaves OnAlertChanged unset, but I do not want the tests to rest on that. The helper keeps whatever handler it finds and calls it after recording. Watching a strip therefore takes nothing away from its owner, and copying is deleted because the installed lambda captures this.

In the behaviour loop the watch is created right after strip.HideAlert(), so Shown starts as false. Take a row where c.shown is true: today the checks accept height 22, the value of ShownHeight, together with a playing sound, whether or not anyone was told. With the watch, Shown becomes true only if the handler ran after the height was set, so a missing or premature call fails the comparison. For a row where c.shown is false, Shown has to end as false, and I demand no call there because the strip was hidden already.

The Confirm button needs a case of its own, since it can change while the strip stays where it is. The new test keeps AllConfirmed false and Alerting true, which shows the strip under both behaviours, and evaluates with behaviour 0, then 1, then 0 again. The recorded ConfirmOffered must read true, false, true, while Shown stays true throughout. The second and third evaluations leave the strip shown, so the call expected there is owed to the button alone. After that, HideAlert must bring one more call and leave Shown false.

I place that strip inside an open QWidget. ConfirmOffered probably follows the visibility of bConfirm, and Qt distinguishes between a widget that is really visible and one that is merely not hidden within its parent. In an open window both readings agree, so the test states the promise without depending on which of them the strip uses. For the same reason, the behaviour loop, whose strip is never opened as a window, compares only Shown.

For the log-out I create the watch after the two assertions that the alert is on, so Shown starts as true and Calls as 0. Today viewer.LogOut() is judged by the strip and the recorded output alone. With the watch, Calls must be above 0 and Shown must be false afterwards. This is an important path, because a window that kept showing an alarm after the session ended would mislead the user.

The layout test already opens the viewer, which makes it a natural place to check a strip in its real surroundings. The watch goes in just before the evaluation, and afterwards both stored answers must be true, since the settings there use behaviour 0. I do not require a call count in this test, because these lines do not establish whether the strip was hidden by HideAlert beforehand. The stored answers are enough to show that a listener ends up with the right picture.

I deliberately leave exact call counts out. The declaration says when the handler runs, but it does not promise a single call per evaluation, and showing the strip and its button could reasonably produce two. The tests therefore ask for at least one call after a real change and for correct answers at the last one. The existing checks stay as they are, and no program code has to change. OnAlertChanged and ConfirmOffered are already public, and the strip's header, which declares the handler as a std::function, supplies the types the helper needs.

@@ -51,6 +51,33 @@
 struct Evaluator {
     quortest::ScratchDir dir;
     TQuorPanicEvaluator ev{dir.path()};
+};
+
+// Listens to a strip's OnAlertChanged and keeps what the strip answered during the last call, as
+// a window covering the strip would. The answers start from the strip's present state, so a change
+// that is not announced leaves them behind. Declare it after the strip: it puts the earlier handler
+// back when it goes.
+struct AlertWatch {
+    explicit AlertWatch(TfrQuorAlerting &strip) : Strip(strip), Previous(strip.OnAlertChanged)
+    {
+        Strip.OnAlertChanged = [this] {
+            ++Calls;
+            Shown = Strip.IsShown();
+            ConfirmOffered = Strip.ConfirmOffered();
+            // The strip's owner may listen as well and must not lose its call.
+            if (Previous)
+                Previous();
+        };
+    }
+    ~AlertWatch() { Strip.OnAlertChanged = Previous; }
+    AlertWatch(const AlertWatch &) = delete;
+    AlertWatch &operator=(const AlertWatch &) = delete;
+
+    TfrQuorAlerting &Strip;
+    const std::function<void()> Previous;
+    int Calls = 0;
+    bool Shown = Strip.IsShown();
+    bool ConfirmOffered = Strip.ConfirmOffered();
 };
 
 } // namespace
@@ -81,6 +108,7 @@
         Evaluator e;
         TfrQuorAlerting strip;
         strip.HideAlert();
+        AlertWatch watch(strip);
         // The evaluator's results are set by hand, so no channel or measured value is needed to
         // reach a case.
         e.ev.AllConfirmed = c.allConfirmed;
@@ -93,6 +121,9 @@
         // here, so its own visibility would say nothing.
         EXPECT_EQ(strip.height() == TfrQuorAlerting::ShownHeight, c.shown);
         EXPECT_EQ(out.Playing, c.shown);
+        // The watch began with a hidden strip, so it knows of a shown one only by being told, and
+        // only when the call came after the height was set.
+        EXPECT_EQ(watch.Shown, c.shown);
         if (c.shown) {
             // isVisibleTo answers for the button inside the strip even though the strip itself is
             // not on screen. Confirming has an effect on the strip with behaviour 0, so the button
@@ -184,6 +215,37 @@
     // without notice.
     s.AccType = 7;
     EXPECT_THROW(strip.HandlePanicEvaluated(&e.ev, &s), EQuor);
+}
+
+TEST(AlertStrip, AlertChangesAreToldForTheStripAndForItsConfirmButton)
+{
+    TRecordingAlertOutput out;
+    Evaluator e;
+    // The strip lies in an open window here, so its button is really visible while it is offered.
+    QWidget window;
+    TfrQuorAlerting strip(&window);
+    window.resize(400, 100);
+    window.show();
+    strip.HideAlert();
+    AlertWatch watch(strip);
+    e.ev.AllConfirmed = false;
+    e.ev.Alerting = true;
+    // An active, unconfirmed alarm shows the strip under both behaviours. From the second round on
+    // the strip just stays, and the change to be told is that of the button.
+    for (int behaviour : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+        const int before = watch.Calls;
+        const TQuorViewerSettings s = alertSettings(behaviour);
+        strip.HandlePanicEvaluated(&e.ev, &s);
+        // How many calls one evaluation makes is left open; the last one has to see the result.
+        EXPECT_GT(watch.Calls, before);
+        EXPECT_TRUE(watch.Shown);
+        EXPECT_EQ(watch.ConfirmOffered, behaviour == 0);
+    }
+    const int before = watch.Calls;
+    strip.HideAlert();
+    EXPECT_GT(watch.Calls, before);
+    EXPECT_FALSE(watch.Shown);
 }
 
 TEST(AlertStrip, ConfirmCallsItsHandler)
@@ -337,7 +399,11 @@
     // nothing if the alert had not been on before.
     ASSERT_EQ(viewer.frQuorAlerting->height(), TfrQuorAlerting::ShownHeight);
     ASSERT_TRUE(out.Playing);
+    AlertWatch watch(*viewer.frQuorAlerting);
     viewer.LogOut();
+    // A window that shows the alert in the strip's place has to hear that it is over.
+    EXPECT_GT(watch.Calls, 0);
+    EXPECT_FALSE(watch.Shown);
     EXPECT_EQ(viewer.frQuorAlerting->height(), 0);
     EXPECT_FALSE(out.Playing);
     EXPECT_FALSE(out.Attention);
@@ -433,8 +499,12 @@
     e.ev.AllConfirmed = false;
     e.ev.Alerting = true;
     const TQuorViewerSettings s = alertSettings(0);
+    AlertWatch watch(*viewer.frQuorAlerting);
     viewer.frQuorAlerting->HandlePanicEvaluated(&e.ev, &s);
     ASSERT_TRUE(viewer.frQuorAlerting->IsShown());
+    // A listener ends up with the same picture as the user of the open window.
+    EXPECT_TRUE(watch.Shown);
+    EXPECT_TRUE(watch.ConfirmOffered);
     // An unchanged position means that the strip's room is kept free even while it is hidden, so
     // the data does not jump under the user's mouse when an alarm comes.
     EXPECT_EQ(pagesAt(), hidden);
